The benchmark origin understands only request bodies that come with a Content-Length. An upload sent with Transfer-Encoding: chunked is treated as having no body, so its bytes are taken for the start of the next request. A client that sends Expect: 100-continue gets no interim answer and holds its body back until it gives up waiting. Both distort or break an upload measurement. The origin should read and drop chunked bodies just as it does sized ones, and tell a waiting client to go ahead. Sized uploads without Expect should behave as they do today.

The origin exists to take uploads and throw them away at low cost, so the first thing I check is how it decides that a request has a body. Today serve looks up content-length with headerValue, and an empty value makes left 0. No other header is consulted. A chunked request normally carries no Content-Length, so its body counts as zero bytes long and none of it is discarded.

Those bytes do not disappear. Whatever arrived together with the head stays in pending, and the next pass of the loop searches pending for a blank line as though a new request had begun. The terminator of a chunked body supplies exactly such a blank line, so the body ends up being parsed as a request head.

A small example shows it. Suppose the head is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is empty, left is 0 and pending keeps all 15 bytes. On the next pass "\r\n\r\n" is found at offset 11, head becomes "5\r\nhello\r\n0\r\n" and requestLine becomes "5". The client sent one request, and the server probably sends two replies.

A large chunked upload fares worse in a benchmark. If the data holds no blank line, each read is appended to pending and the search starts again from the beginning of the string. The whole upload is then collected in memory and scanned repeatedly, which is the opposite of dropping it cheaply. Any timing taken from that would describe the server's buffering rather than the transfer.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until it sees an interim response or loses patience. Take a request with Content-Length: 10 and that header: left is 10, buffered is 0, and the code goes straight into SSL_read. Both sides now wait for each other, and the client's waiting time is added to the measured upload.

I treat the two gaps as one piece of work, because a client that streams data of unknown length may well use both headers. Supporting chunked framing alone could still leave such an upload stalled at its start. Both also need the same decision, namely whether a body follows this head and how it is delimited.

Adding a chunk loop directly inside serve is possible, but it would not read well. Chunked framing alternates between reading a line and discarding a known number of bytes, and both operations must respect what is already buffered. The present code has each operation once, inline, with its own error exit that closes fd. Repeating them for size lines, chunk data and trailers would multiply those exits.

So I move pending and sink into a small class, RequestReader, with readThrough for text up to a mark and drop for a counted number of bytes. The request head, the chunk size lines and the trailers all use readThrough, while sized bodies and chunk data both use drop. Every failure becomes a false return, and serve breaks out of its loop to the close that follows it. drop keeps the existing order: buffered bytes go first, then reads of at most one sink, so it never consumes bytes beyond the body.

One detail changes in the head itself. Today it keeps the CRLF of its last header but not the blank line, whereas readThrough includes the whole mark. headerValue looks for the first "\r\n" after the value, so the extra CRLF at the end makes no difference to what it returns, and the request line is still cut at the first CRLF.

For the chunk size I choose std::from_chars with base 16 rather than std::stoull. It accepts no leading whitespace, sign or 0x prefix, it takes hex digits in either case, and it reports overflow through its result instead of throwing. The character after the digits must be a semicolon, a space, a tab or the CR, so chunk extensions are tolerated while a line such as "5x" is refused. A refused line ends the connection, because the position of the next request is then unknown. std::from_chars needs C++17, which the test support headers already require through std::optional.

With the new code the 15-byte example goes as follows. readThrough returns "5\r\n", parseChunkSize gives 5, drop removes "hello", and the following line has to be exactly "\r\n". The next size line gives 0, and the trailer loop reads one empty line and stops. pending is empty afterwards, so the next head starts where the next request really starts.

If a request has both headers, Transfer-Encoding decides and the Content-Length value is not parsed, as HTTP/1.1 prescribes. Coding names are case-insensitive, so I lowercase the value before looking for "chunked", and share that step with headerValue through a lowered helper. A list such as "gzip, chunked" also matches, which is right because the outer framing is still chunks and the content is discarded anyway.

The interim response goes out only when a body follows and none of it has been buffered yet. If body bytes are already in pending, the client has evidently stopped waiting and the message would serve no purpose. In the Content-Length: 10 example, the server now writes the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" before its first body read. A request without Expect gets no extra bytes, so a sized upload that does not ask sees the same exchange as before.

The bench tool only calls start and uses the returned port, and neither of those changes. A test should send a chunked POST followed by a second request on the same connection and expect exactly two replies. It should vary the split points so that a size line and a chunk's closing CRLF each straddle two reads, and include an extension and a trailer. Another case should hold the body back until 100 Continue arrives, and a last one should check that a malformed size line closes the connection.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS origin on loopback for benchmarks. start loads the test PKI's server chain and key
  * into one SSL_CTX, binds a free port and starts a detached accept thread, which hands each
- * connection to serve on its own detached thread. serve reads request heads and drops any
- * Content-Length body. It then answers with either "ok" or a zero-filled body whose size the path
+ * connection to serve on its own detached thread. serve reads request heads through a
+ * RequestReader, sends 100 Continue to a client that waits for it, and drops any Content-Length or
+ * chunked body. It then answers with either "ok" or a zero-filled body whose size the path
  * chooses, written in pieces of the shared block. The context is shared by every connection and is
  * never freed.
  */
@@ -22,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace benchOrigin {
@@ -78,11 +81,16 @@
     return true;
 }
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string headerValue(const std::string& head, const std::string& name)
 {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(head);
     // Matching the name after a CRLF finds only whole header lines, never the request line. The
     // name must be passed lowercase. Offsets found in lower fit head because tolower maps byte for
     // byte.
@@ -96,6 +104,91 @@
     return head.substr(start, end - start);
 }
 
+// Reads the hex size that starts a chunk's size line; false when the line is malformed.
+bool parseChunkSize(const std::string& line, std::size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, size, 16);
+    // Only padding, an extension or the line end may follow the digits.
+    const std::string follow = "; \t\r";
+    return result.ec == std::errc() && result.ptr != end &&
+           follow.find(*result.ptr) != std::string::npos;
+}
+
+// The receiving side of one connection. Each bool is false when the connection ended or sent
+// something malformed; the stream cannot be used after that.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : m_ssl(ssl), m_sink(1 << 20, '\0') {}
+
+    bool nothingBuffered() const { return m_pending.empty(); }
+
+    // Takes the text up to and including mark. Bytes after it stay in m_pending; they are the
+    // start of the body or of the next pipelined request.
+    bool readThrough(const std::string& mark, std::string& text)
+    {
+        std::size_t at;
+        while ((at = m_pending.find(mark)) == std::string::npos) {
+            const int n = SSL_read(m_ssl, &m_sink[0], static_cast<int>(m_sink.size()));
+            if (n <= 0) {
+                return false;
+            }
+            m_pending.append(m_sink.data(), static_cast<std::size_t>(n));
+        }
+        text = m_pending.substr(0, at + mark.size());
+        m_pending.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Bytes already buffered are discarded first; only the remainder is read from the socket, at
+    // most one sink at a time.
+    bool drop(std::size_t left)
+    {
+        const std::size_t buffered = std::min(left, m_pending.size());
+        m_pending.erase(0, buffered);
+        left -= buffered;
+        while (left > 0) {
+            const int n =
+                SSL_read(m_ssl, &m_sink[0], static_cast<int>(std::min(left, m_sink.size())));
+            if (n <= 0) {
+                return false;
+            }
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Drops a chunked body with its trailers, up to and including the final empty line.
+    bool dropChunked()
+    {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!readThrough("\r\n", line) || !parseChunkSize(line, size)) {
+                return false;
+            }
+            if (size == 0) {
+                break;
+            }
+            // The data of a chunk is followed by a CRLF of its own.
+            if (!drop(size) || !readThrough("\r\n", line) || line != "\r\n") {
+                return false;
+            }
+        }
+        do {
+            if (!readThrough("\r\n", line)) {
+                return false;
+            }
+        } while (line != "\r\n");
+        return true;
+    }
+
+private:
+    SSL* m_ssl;
+    std::string m_pending;
+    std::string m_sink;
+};
+
 // Serves the requests of one connection until it ends.
 void serve(SSL_CTX* ctx, int fd)
 {
@@ -104,46 +197,35 @@
         ::close(fd);
         return;
     }
-    std::string pending;
-    std::string sink(1 << 20, '\0');
+    RequestReader reader(ssl.get());
     for (;;) {
-        std::size_t headEnd;
-        // Bytes after the blank line stay in pending; they are the start of the body or of the
-        // next pipelined request.
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const int n = SSL_read(ssl.get(), &sink[0], static_cast<int>(sink.size()));
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            pending.append(sink.data(), static_cast<std::size_t>(n));
-        }
-        // The head keeps its last header's CRLF so headerValue can find where that value ends; the
-        // erase also drops the blank line.
-        const std::string head = pending.substr(0, headEnd + 2);
-        pending.erase(0, headEnd + 4);
+        // The head keeps its line ends so headerValue can find where the last value ends.
+        std::string head;
+        if (!reader.readThrough("\r\n\r\n", head)) {
+            break;
+        }
         const std::string requestLine = head.substr(0, head.find("\r\n"));
         const auto pathStart = requestLine.find(' ') + 1;
         // The path lies between the first and last spaces: "GET /downloadsize=10mb HTTP/1.1" gives
         // "/downloadsize=10mb".
         const std::string path = requestLine.substr(pathStart, requestLine.rfind(' ') - pathStart);
 
-        // Any request body is read and dropped.
+        // Any request body is read and dropped. Chunked framing overrides a Content-Length.
+        const bool chunked =
+            lowered(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
         const std::string length = headerValue(head, "content-length");
-        std::size_t left = length.empty() ? 0 : std::stoull(length);
-        // Body bytes already buffered are discarded first; only the remainder is read from the
-        // socket, at most one sink at a time.
-        const std::size_t buffered = std::min(left, pending.size());
-        pending.erase(0, buffered);
-        left -= buffered;
-        while (left > 0) {
-            const int n = SSL_read(ssl.get(), &sink[0],
-                                   static_cast<int>(std::min<std::size_t>(left, sink.size())));
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            left -= static_cast<std::size_t>(n);
+        const std::size_t bodyLength = (chunked || length.empty()) ? 0 : std::stoull(length);
+        const bool expects =
+            lowered(headerValue(head, "expect")).find("100-continue") != std::string::npos;
+        // A client that already sent part of its body is no longer waiting for the go-ahead.
+        if (expects && (chunked || bodyLength > 0) && reader.nothingBuffered()) {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!writeAll(ssl.get(), goAhead.data(), goAhead.size())) {
+                break;
+            }
+        }
+        if (!(chunked ? reader.dropChunked() : reader.drop(bodyLength))) {
+            break;
         }
 
         const std::string download = "/downloadsize=";
